Opening a valid picture whose file has an unsupported or missing extension fails with only "unknown picture format", even when the content is plainly a format we read. The refusal should stay, but say which extension fits recognised content, so users know the file only needs renaming.

LoadPictureFile takes the format from the extension and throws EInvalidData as soon as that gives pfUnknown. SniffPictureFormat runs only after that check, so whatever the bytes reveal is lost to the user. A PNG saved as "a.txt" fails with: unknown picture format ".txt". A PNG with no extension gets the same text with empty quotes, which says even less. In both cases the file is fine and only its name is wrong.

I could let the sniffed format decide and simply open the file, but the comment above the function states that the extension must be known even when the content decides. Relaxing that rule would change which files the program accepts. I prefer to keep the refusal and its exception type, and to improve only the reason. Sniffing therefore moves ahead of the extension check; the data is already in memory, so this needs no further reading.

The suggested extension can come from the Extensions table, so there is no second list of formats to maintain. Taking the first entry for a format gives the usual spelling, for example "tif" before "tiff". This makes the order within a format meaningful, so the new helper's comment has to say so. The comment above LoadPictureFile also needs correcting, because "a.txt" is no longer refused before sniffing.

With the change, PNG data in "a.txt" reports: unknown picture format ".txt"; the content is that of a .png file. Plain text in "a.txt" sniffs as pfUnknown and keeps today's message exactly. PNG data in "a.jpg" still has its format overridden by the sniffed one and decodes as PNG. A test should pin down the extended message for PNG data under an unknown extension and under none, the unchanged message for unrecognised content, and EInvalidData in all three cases. Existing tests that compare the full message for a recognised picture under an unknown extension still have to be checked for.

@@ -41,6 +41,14 @@
     {"jpe", pfJpeg},  {"jpeg", pfJpeg}, {"jfif", pfJpeg}, {"tif", pfTiff},
     {"tiff", pfTiff}, {"fax", pfTiff},  {"png", pfPng},
 };
+
+// The extension to suggest for a format, with its dot ("" for pfUnknown): the first one in the
+// table, so each format's usual extension has to stand before its other ones.
+std::string UsualExtensionOf(TPictureFormat format) {
+  for (const TExtension& x : Extensions)
+    if (x.Format == format) return std::string(".") + x.Name;
+  return "";
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -160,14 +168,20 @@
 }
 
 // The extension must be known even when the content decides: "a.jpg" holding PNG data decodes as
-// PNG, while "a.txt" is refused before sniffing. When sniffing finds nothing, the extension's
+// PNG, while "a.txt" is refused, with the fitting extension in the message when sniffing
+// recognises the content. When sniffing finds nothing under a known extension, that extension's
 // decoder is tried and reports bad data itself.
 TBitmap32 LoadPictureFile(const std::string& fileName, bool* Opaque) {
   const std::vector<uint8_t> data = ReadPictureBytes(fileName);
   const std::string ext = ExtensionOf(fileName);
   TPictureFormat format = PictureFormatOfExtension(ext);
-  if (format == pfUnknown) throw EInvalidData("unknown picture format \"" + ext + "\"");
   const TPictureFormat sniffed = SniffPictureFormat(data.data(), data.size());
+  if (format == pfUnknown) {
+    std::string reason = "unknown picture format \"" + ext + "\"";
+    if (sniffed != pfUnknown)
+      reason += "; the content is that of a " + UsualExtensionOf(sniffed) + " file";
+    throw EInvalidData(reason);
+  }
   if (sniffed != pfUnknown) format = sniffed;
 
   TBitmap32 bmp;
